Freeing or closing something that was never allocated or opened still loads FFmpeg. On a machine without the library it throws a RuzodiError, and such calls typically sit in destructors, where the exception ends velbo instead of reaching the user as a message.

The functions here that free an object or close a file should do nothing when given nothing, without touching the libraries. When there is something to free, finding the freeing function must not be able to fail that late. If it is missing, the call that allocates or opens should report it. Calls against a complete FFmpeg should keep their results.

Every freeing function here has the same shape: it looks its function up through `entry` and calls the result with the caller's argument. In `av_packet_free`, for example, the lookup of "av_packet_free" in `FFmpegLibraries::avcodec` comes first, and only then does anything inspect `pkt`. Whether there is a packet to free plays no part in whether the lookup happens.

That order matters because the lookup is not harmless. `FFmpegLibraries::function` loads the library the first time it is needed, and it throws a RuzodiError when the library or the function cannot be found. With FFmpeg linked in the ordinary way, freeing a null pointer costs nothing and cannot fail. With lazy loading it can do both, and this file is where that difference arises.

The worst case starts with a missing library. Suppose a class holds a packet and a codec context, both initially null, and its setup calls `av_packet_alloc`. The lookup throws a RuzodiError, which is the right outcome. While that exception unwinds, a destructor probably calls `av_packet_free` and `avcodec_free_context` on pointers that are still null. Each of those performs its own lookup, which throws again. Destructors are noexcept by default, so the second exception calls `std::terminate`, and the user sees an abort instead of the message.

There is a milder case when FFmpeg is installed. An object that never touched a movie still pays for loading the libraries when it is destroyed, only to pass them a null pointer. Avoiding exactly that cost, about a sixth of a second of CPU, is the reason the libraries are loaded on demand.

With concrete values, take `AVPacket *pkt = nullptr` and a call to `av_packet_free(&pkt)` as the first use of FFmpeg. At present the lookup of "av_packet_free" runs, so the call either loads avcodec or throws. With the new lines the test `!pkt || !*pkt` is true, the function returns, and `FFmpegLibraries::function` is not called. If `pkt` points to a real packet, the test is false and the call is forwarded as it is today.

I test both levels of the pointer in the functions that take the address of the caller's pointer. Testing only `*pkt` would dereference a null address that FFmpeg itself may tolerate, so it could turn a harmless call into a crash. `avformat_free_context`, `av_audio_fifo_free` and `sws_freeContext` take the object's pointer by value, so one test is enough there.

`avio_closep` is the only one of these with a result. For nothing open it has to return something without asking the library, and 0 is the value FFmpeg uses for success. A caller that checks for a negative result therefore sees no error, which is right because there was no file to close.

Early returns alone leave one opening. If an object exists but its freeing function cannot be found, the lookup still throws at the moment of release. This is unlikely with a normal FFmpeg build, but it would again happen in a destructor, and by then nobody can react to it. The sensible time to discover it is before the object exists.

So the functions that allocate or open something go through a small helper, `makerEntry`, which looks up both their own function and the matching freeing function before the caller can invoke the first. If `av_packet_free` were missing, `av_packet_alloc` would throw a RuzodiError while there is still no packet. The helper looks up the called function first, so when a whole library is missing, the lookup that fails is the same one that fails today, except in `avformat_alloc_context`, where `avformat_close_input` is looked up before the helper runs.

I considered catching the exception inside the freeing functions instead. That would hide a real failure and leak the object, and it would still load the libraries to free nothing. Marking these functions noexcept would only make the abort certain. Checking at each call site would scatter a rule that belongs to the lazy loading, and a new call site could easily forget it.

The pairs need some care in avformat. A context from `avformat_alloc_context` can end in either of two ways: through `avformat_close_input` once it is opened as an input, or through `avformat_free_context` otherwise. That function therefore looks up both. `avformat_alloc_output_context2` pairs with `avformat_free_context`, and `avformat_open_input` pairs with `avformat_close_input`, as the comment above `avformat_close_input` already prescribes.

Some makers are less obvious. `av_dict_set` allocates the dictionary when it stores the first entry, so it pairs with `av_dict_free`. Both `sws_getContext` and `sws_getCachedContext` can return a new context, so both pair with `sws_freeContext`. In each pair the two functions come from the same library, which is why `makerEntry` needs only one library argument.

Two comments need attention. The one in `av_packet_alloc` says that the template argument and the string must name the same function, and with two of each it has to speak of pairs in the same order. The comment at the top of the file should state the rules for freeing functions, because the compiler will not notice if someone adds a new one without the early return.

A test should pin down the case without FFmpeg: each freeing function, given a null object, returns normally, and `avio_closep` returns 0. With FFmpeg present, allocating and freeing a packet, a frame and a dictionary should leave the caller's pointer null, as before. The pairing is harder to test, since it takes a library that lacks one function, so the strings in each `makerEntry` call deserve a careful look in review.

@@ -1,6 +1,12 @@
 // FFmpeg's functions as velbo calls them, each forwarding to the library loaded on its
 // first call (see FFmpegLibraries). A call to a function missing here fails to link: add
 // it with its header's exact signature, which the compiler checks against the header.
+//
+// Functions that free or close something are called from destructors, where a RuzodiError
+// from a failed lookup would end velbo. Two rules keep lookups from failing there:
+// - Given nothing to free, such a function returns at once, without loading a library.
+// - A function that allocates or opens something also looks up the function that frees it
+//   (see makerEntry), so a missing one is reported while there is nothing to free yet.
 
 #include "engine/ffmpeg/FFmpegLibraries.hpp"
 
@@ -28,6 +34,17 @@
     return found;
 }
 
+// For functions that allocate or open something: looks up the function that frees it as well.
+// Both lookups are done before the caller can make the object, so whatever exists can be freed
+// without a lookup that might throw.
+template <auto EntryPoint, auto Release>
+decltype(EntryPoint) makerEntry(velbo::FFmpegLibraries::Library library, const char* name, const char* releaseName) {
+    // The called function comes first, so that a missing library is reported on its behalf.
+    const auto found = entry<EntryPoint>(library, name);
+    entry<Release>(library, releaseName);
+    return found;
+}
+
 using velbo::FFmpegLibraries;
 
 } // namespace
@@ -36,12 +53,15 @@
 
 // libavcodec
 AVPacket * av_packet_alloc(void) {
-    // The template argument fixes the pointer type while the string is what gets looked up, so
-    // both must name the same function; the compiler cannot check the string.
-    return entry<&av_packet_alloc>(FFmpegLibraries::avcodec, "av_packet_alloc")();
+    // The template arguments fix the pointer types while the strings are what gets looked up, so
+    // both must name the same functions in the same order; the compiler cannot check the strings.
+    return makerEntry<&av_packet_alloc, &av_packet_free>(FFmpegLibraries::avcodec, "av_packet_alloc", "av_packet_free")();
 }
 // Takes the address of the caller's pointer so that it can be set to null after freeing.
 void av_packet_free(AVPacket **pkt) {
+    if (!pkt || !*pkt) {
+        return;
+    }
     return entry<&av_packet_free>(FFmpegLibraries::avcodec, "av_packet_free")(pkt);
 }
 // The returned bytes still belong to the packet; null means it has no side data of that type.
@@ -58,7 +78,7 @@
     return entry<&av_packet_unref>(FFmpegLibraries::avcodec, "av_packet_unref")(pkt);
 }
 AVCodecContext * avcodec_alloc_context3(const AVCodec *codec) {
-    return entry<&avcodec_alloc_context3>(FFmpegLibraries::avcodec, "avcodec_alloc_context3")(codec);
+    return makerEntry<&avcodec_alloc_context3, &avcodec_free_context>(FFmpegLibraries::avcodec, "avcodec_alloc_context3", "avcodec_free_context")(codec);
 }
 // Null when the installed FFmpeg was built without a decoder for this id.
 const AVCodec * avcodec_find_decoder(enum AVCodecID id) {
@@ -73,6 +93,9 @@
     return entry<&avcodec_flush_buffers>(FFmpegLibraries::avcodec, "avcodec_flush_buffers")(avctx);
 }
 void avcodec_free_context(AVCodecContext **avctx) {
+    if (!avctx || !*avctx) {
+        return;
+    }
     return entry<&avcodec_free_context>(FFmpegLibraries::avcodec, "avcodec_free_context")(avctx);
 }
 // Returns a string even for an unknown id, so the result can go straight into a message.
@@ -137,14 +160,20 @@
     return entry<&av_write_trailer>(FFmpegLibraries::avformat, "av_write_trailer")(s);
 }
 AVFormatContext * avformat_alloc_context(void) {
-    return entry<&avformat_alloc_context>(FFmpegLibraries::avformat, "avformat_alloc_context")();
+    // The context may go on to avformat_open_input and then be freed by avformat_close_input, so
+    // that one has to be found as well.
+    entry<&avformat_close_input>(FFmpegLibraries::avformat, "avformat_close_input");
+    return makerEntry<&avformat_alloc_context, &avformat_free_context>(FFmpegLibraries::avformat, "avformat_alloc_context", "avformat_free_context")();
 }
 // The format comes from oformat if given, then format_name, then the extension of filename.
 int avformat_alloc_output_context2(AVFormatContext **ctx, const AVOutputFormat *oformat, const char *format_name, const char *filename) {
-    return entry<&avformat_alloc_output_context2>(FFmpegLibraries::avformat, "avformat_alloc_output_context2")(ctx, oformat, format_name, filename);
+    return makerEntry<&avformat_alloc_output_context2, &avformat_free_context>(FFmpegLibraries::avformat, "avformat_alloc_output_context2", "avformat_free_context")(ctx, oformat, format_name, filename);
 }
 // For contexts from avformat_open_input; output contexts go to avformat_free_context instead.
 void avformat_close_input(AVFormatContext **s) {
+    if (!s || !*s) {
+        return;
+    }
     return entry<&avformat_close_input>(FFmpegLibraries::avformat, "avformat_close_input")(s);
 }
 // Packets read while probing are buffered, so av_read_frame still returns them.
@@ -153,6 +182,9 @@
 }
 // Does not close the output file, so avio_closep has to come first.
 void avformat_free_context(AVFormatContext *s) {
+    if (!s) {
+        return;
+    }
     return entry<&avformat_free_context>(FFmpegLibraries::avformat, "avformat_free_context")(s);
 }
 // The stream is owned by the context and freed with it.
@@ -161,7 +193,7 @@
 }
 // On failure a context the caller passed in is freed and its pointer set to null.
 int avformat_open_input(AVFormatContext **ps, const char *url, const AVInputFormat *fmt, AVDictionary **options) {
-    return entry<&avformat_open_input>(FFmpegLibraries::avformat, "avformat_open_input")(ps, url, fmt, options);
+    return makerEntry<&avformat_open_input, &avformat_close_input>(FFmpegLibraries::avformat, "avformat_open_input", "avformat_close_input")(ps, url, fmt, options);
 }
 // Accepts a landing point between min_ts and max_ts, as near to ts as possible.
 int avformat_seek_file(AVFormatContext *s, int stream_index, int64_t min_ts, int64_t ts, int64_t max_ts, int flags) {
@@ -171,19 +203,26 @@
 int avformat_write_header(AVFormatContext *s, AVDictionary **options) {
     return entry<&avformat_write_header>(FFmpegLibraries::avformat, "avformat_write_header")(s, options);
 }
+// With no file open there is nothing that could fail, so the result is 0, FFmpeg's success.
 int avio_closep(AVIOContext **s) {
+    if (!s || !*s) {
+        return 0;
+    }
     return entry<&avio_closep>(FFmpegLibraries::avformat, "avio_closep")(s);
 }
 int avio_open(AVIOContext **s, const char *url, int flags) {
-    return entry<&avio_open>(FFmpegLibraries::avformat, "avio_open")(s, url, flags);
+    return makerEntry<&avio_open, &avio_closep>(FFmpegLibraries::avformat, "avio_open", "avio_closep")(s, url, flags);
 }
 
 // libavutil
 AVAudioFifo * av_audio_fifo_alloc(enum AVSampleFormat sample_fmt, int channels, int nb_samples) {
     // The size is only a starting capacity, as writes enlarge the queue.
-    return entry<&av_audio_fifo_alloc>(FFmpegLibraries::avutil, "av_audio_fifo_alloc")(sample_fmt, channels, nb_samples);
+    return makerEntry<&av_audio_fifo_alloc, &av_audio_fifo_free>(FFmpegLibraries::avutil, "av_audio_fifo_alloc", "av_audio_fifo_free")(sample_fmt, channels, nb_samples);
 }
 void av_audio_fifo_free(AVAudioFifo *af) {
+    if (!af) {
+        return;
+    }
     return entry<&av_audio_fifo_free>(FFmpegLibraries::avutil, "av_audio_fifo_free")(af);
 }
 // Returns how many samples were read, which is fewer than asked when the queue runs short.
@@ -208,18 +247,25 @@
 AVRational av_d2q(double d, int max) {
     return entry<&av_d2q>(FFmpegLibraries::avutil, "av_d2q")(d, max);
 }
+// A dictionary that never got an entry is still null, which leaves nothing to free.
 void av_dict_free(AVDictionary **m) {
+    if (!m || !*m) {
+        return;
+    }
     return entry<&av_dict_free>(FFmpegLibraries::avutil, "av_dict_free")(m);
 }
 // A null dictionary pointer is allocated on the first entry, and a null value removes the key.
 int av_dict_set(AVDictionary **pm, const char *key, const char *value, int flags) {
-    return entry<&av_dict_set>(FFmpegLibraries::avutil, "av_dict_set")(pm, key, value, flags);
+    return makerEntry<&av_dict_set, &av_dict_free>(FFmpegLibraries::avutil, "av_dict_set", "av_dict_free")(pm, key, value, flags);
 }
 // Allocates the structure only; sample or pixel memory comes from av_frame_get_buffer.
 AVFrame * av_frame_alloc(void) {
-    return entry<&av_frame_alloc>(FFmpegLibraries::avutil, "av_frame_alloc")();
+    return makerEntry<&av_frame_alloc, &av_frame_free>(FFmpegLibraries::avutil, "av_frame_alloc", "av_frame_free")();
 }
 void av_frame_free(AVFrame **frame) {
+    if (!frame || !*frame) {
+        return;
+    }
     return entry<&av_frame_free>(FFmpegLibraries::avutil, "av_frame_free")(frame);
 }
 // The format and the dimensions, or sample count and channel layout, must be set on the frame
@@ -261,20 +307,23 @@
 
 // libswscale
 void sws_freeContext(struct SwsContext *swsContext) {
+    if (!swsContext) {
+        return;
+    }
     // Takes the pointer by value, so the caller's copy is not cleared.
     return entry<&sws_freeContext>(FFmpegLibraries::swscale, "sws_freeContext")(swsContext);
 }
 // Returns the same context if the parameters match, otherwise frees it and makes another; callers
 // must keep the result in place of the old pointer.
 struct SwsContext * sws_getCachedContext(struct SwsContext *context, int srcW, int srcH, enum AVPixelFormat srcFormat, int dstW, int dstH, enum AVPixelFormat dstFormat, int flags, SwsFilter *srcFilter, SwsFilter *dstFilter, const double *param) {
-    return entry<&sws_getCachedContext>(FFmpegLibraries::swscale, "sws_getCachedContext")(context, srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter, param);
+    return makerEntry<&sws_getCachedContext, &sws_freeContext>(FFmpegLibraries::swscale, "sws_getCachedContext", "sws_freeContext")(context, srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter, param);
 }
 // The table has the form sws_setColorspaceDetails takes for either side.
 const int * sws_getCoefficients(int colorspace) {
     return entry<&sws_getCoefficients>(FFmpegLibraries::swscale, "sws_getCoefficients")(colorspace);
 }
 struct SwsContext * sws_getContext(int srcW, int srcH, enum AVPixelFormat srcFormat, int dstW, int dstH, enum AVPixelFormat dstFormat, int flags, SwsFilter *srcFilter, SwsFilter *dstFilter, const double *param) {
-    return entry<&sws_getContext>(FFmpegLibraries::swscale, "sws_getContext")(srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter, param);
+    return makerEntry<&sws_getContext, &sws_freeContext>(FFmpegLibraries::swscale, "sws_getContext", "sws_freeContext")(srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter, param);
 }
 // Strides are in bytes per plane; srcSliceY and srcSliceH allow a picture to be passed in bands.
 int sws_scale(struct SwsContext *c, const uint8_t *const srcSlice[], const int srcStride[], int srcSliceY, int srcSliceH, uint8_t *const dst[], const int dstStride[]) {
